The rigs that drive the import window each carry their own code for waiting until a wizard page shows and for closing the pages afterwards. The copies have drifted apart. Repeated imports pile up timer handlers, and a keyboard open that fails early leaves its session file chosen and its timer running. For the tables with lookalike names, a reopened session may crash the test if its summary does not come back, and nobody checks that its progress bar reached the end. Make imports and reopened sessions wait and clean up alike, and make those reopened runs fail readably and prove that they finished.

The fixture has three places that wait for a wizard page and then drive it. `AnswerImport` polls for `edtDataFile` and calls `WalkTheWizard`, `OpenSessionFromTheMenu` polls for `memSummary`, and `OpenAndRun` polls for `memSummary` with a `QTimer` of its own. All three close every `TWizardDlg` from a scope guard at the end, because that is what ends the wizard's modal loop. The guard's loop is written out three times, and the code around it differs each time.

The first difference is how the timer handlers are treated. `OpenSessionFromTheMenu` calls `Poll.disconnect()` before it connects its handler, whereas `AnswerImport` only calls `Poll.callOnTimeout`. After the first import in a test `Poll` has one handler, after the second it has two, and so on. This goes unnoticed today because the first handler walks the wizard and closes the pages, so the next handler in the same timeout finds no `edtDataFile` and returns.

That is a fragile reason for a test to work. If a page survived the first walk, a leftover handler would start a second walk over it, and the failures would point at the wrong step. I want exactly one handler on `Poll` at any time, whichever path connected it.

The second difference is the cleanup after a failed open. In `OpenSessionFromTheMenu` the two `ASSERT` checks on the menu return from the whole function. `SessionFile` then keeps the session's path and `Poll` keeps running. `AnswerImport` gives a file dialog `ExampleXml` only when `SessionFile` is empty, so a file dialog that came up later would select the session instead of the XML file.

The third difference is in `OpenAndRun`. After Back and Next it calls `ClickNext(*Page("memSummary"))`. `Page` returns `nullptr` when no visible window has the control, so a destination page that refuses to go on makes the test dereference a null pointer. The other walks assert the page first and report the prompter's messages, which are what explains such a refusal.

`OpenAndRun` also never looks at the progress bar, although `RunFromTheSummary` compares `progress.value()` with `progress.maximum()`. For a bar that stopped at 40 of 100, the present lines of `OpenAndRun` raise no failure themselves and leave it to the later comparison of rows. With the same comparison made on the run page, the failure is reported there with both numbers.

My solution is a single helper, `WalkOnceShown`, which takes the name of a control and the walk to run. It disconnects `Poll`, connects one handler and starts the timer. When the page shows, the handler stops the timer, sets `Walked`, sets up the guard that closes the pages, and runs the walk. `WalkTheWizard` then holds only the steps of the wizard, and it keeps its own check that the source page is there.

On top of it I want `OpenSession`, which takes the file, the steps that bring up the file dialog, and the walk. It sets the session to open, resets `Walked`, calls `WalkOnceShown` for `memSummary` and performs the steps. Afterwards it stops `Poll`, clears the session and makes the two checks on `Walked` and `Errors`. The keyboard steps become a function of their own, so their `ASSERT` checks return only from that function and the cleanup still happens.

I considered having `OpenAndRun` call `OpenSessionFromTheMenu` directly, which would save a parameter. However, that would send the lookalike tables through Alt+F and the arrow keys, which depend on which window is active after a session has been saved. `OpenAndRun` triggers the action `actOpen1To1Session` today, and its subject is the table that a session names, not the menu. Passing the opening steps as a function keeps both ways of opening as they are.

I also considered running the end of `OpenAndRun` through `RunFromTheSummary`. That function saves a picture named `OrdersSessionRun`, which the lookalike runs would overwrite, and `OpenAndRun` has checks of its own around the Close button. It has to clear the prompter's messages before the click and look for "Save changed session" after it. Leaving its tail in place and adding the missing progress check is the smaller and clearer change.

The member names need attention too. The base fixture has a `SessionFile` that means the session to open, and the derived fixture declares another `SessionFile` that means the file to save to, next to a `SessionToOpen`. The derived one hides the base one, so the derived fixture needs its own `QFileDialog` branch in `AnswerSessions`. If the base member is called `SessionToOpen`, the derived duplicate and that branch can both go, and `AnswerImport` answers the file dialog in either fixture.

Falling through to `AnswerImport` has one small side effect: the file dialog's class name is now appended to `Shown` when a lookalike session is opened. The checks that use `Shown` ask whether it contains a given text, as far as I know, so an extra entry should do no harm. While an import is browsing for its source, `SessionToOpen` is empty and the dialog still selects `ExampleXml`.

Lifetimes deserve a look, because the walk in `OpenAndRun` captures `table` by reference and the handler on `Poll` holds a copy of that walk after the function returns. `OpenSession` stops `Poll` before it returns, so the handler cannot fire later, and the next `WalkOnceShown` removes it. The control name is captured as a pointer, which is safe since both callers pass string literals. Stopping the timer also covers the case where the summary never shows, which the local timer in `OpenAndRun` handles today by being destroyed.

No new test case is needed, since the existing ones already go through every changed path. The sharpened checks should hold with the program as it stands: the README session's run already expects a full progress bar, and the summary has to appear for the present code to get past its Next at all. What the tests pin down in addition is that each reopened lookalike session returns to its summary and that its run page shows a finished run.

@@ -104,20 +104,12 @@
         Shown << QString::fromLatin1(dialog.metaObject()->className());
         if (auto *type = qobject_cast<TSelectSourceFileTypeDlg *>(&dialog)) {
             dialog.show();
-            // The wizard's pages are windows of their own, the first in a loop of its own: the
-            // steps run from that loop once the page shows.
-            Poll.callOnTimeout([this] {
-                if (!Page("edtDataFile"))
-                    return;
-                Poll.stop();
-                WalkTheWizard();
-            });
-            Poll.start(0);
+            WalkOnceShown("edtDataFile", [this](QWidget &) { WalkTheWizard(); });
             QTest::mouseClick(Find<QPushButton>(*type, "btnNext"), Qt::LeftButton);
             return dialog.result();
         }
         if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
-            files->selectFile(SessionFile.isEmpty() ? ExampleXml : SessionFile);
+            files->selectFile(SessionToOpen.isEmpty() ? ExampleXml : SessionToOpen);
             return mrOk;
         }
         if (auto *create = qobject_cast<TCreateTableDlg *>(&dialog)) {
@@ -156,16 +148,32 @@
         EXPECT_EQ(combo.currentText(), item) << combo.objectName().toStdString();
     }
 
-    // The steps of the wizard from its source page to the end of the run; the pages are closed
+    // The wizard's pages are windows of their own, the first in a loop of its own: the walk
+    // runs once, from that loop, when the page that has the control shows. The pages are closed
     // at the end whatever happened, which ends the wizard's loop.
+    void WalkOnceShown(const char *control, const std::function<void(QWidget &page)> &walk)
+    {
+        // The handler of an earlier walk goes first.
+        Poll.disconnect();
+        Poll.callOnTimeout([this, control, walk] {
+            QWidget *shown = Page(control);
+            if (!shown)
+                return;
+            Poll.stop();
+            Walked = true;
+            const auto closePages = qScopeGuard([] {
+                for (QWidget *window : QApplication::topLevelWidgets())
+                    if (auto *page = qobject_cast<TWizardDlg *>(window))
+                        page->done(QDialog::Rejected);
+            });
+            walk(*shown);
+        });
+        Poll.start(0);
+    }
+
+    // The steps of the wizard from its source page to the end of the run.
     void WalkTheWizard()
     {
-        const auto closePages = qScopeGuard([] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (auto *page = qobject_cast<TWizardDlg *>(window))
-                    page->done(QDialog::Rejected);
-        });
-        Walked = true;
         QWidget *source = Page("edtDataFile");
         ASSERT_NE(source, nullptr);
         auto &file = *Find<TVxFilenameEdit>(*source, "edtDataFile");
@@ -244,27 +252,9 @@
         return rows;
     }
 
-    // File > Open 1 To 1 Session with the keyboard: Alt+F, Down to the command, Return. The
-    // walk runs once the session's summary shows in its loop.
-    void OpenSessionFromTheMenu(const QString &file, const std::function<void(QWidget &summary)> &walk)
-    {
-        SessionFile = file;
-        Walked = false;
-        Poll.disconnect();
-        Poll.callOnTimeout([this, walk] {
-            QWidget *summary = Page("memSummary");
-            if (!summary)
-                return;
-            Poll.stop();
-            Walked = true;
-            const auto closePages = qScopeGuard([] {
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    if (auto *page = qobject_cast<TWizardDlg *>(window))
-                        page->done(QDialog::Rejected);
-            });
-            walk(*summary);
-        });
-        Poll.start(0);
+    // File > Open 1 To 1 Session with the keyboard: Alt+F, Down to the command, Return.
+    void ChooseOpenWithTheKeyboard()
+    {
         QTest::keyClick(Form->menuBar(), Qt::Key_F, Qt::AltModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
@@ -273,9 +263,24 @@
             QTest::keyClick(menu, Qt::Key_Down);
         ASSERT_EQ(menu->activeAction(), open);
         QTest::keyClick(menu, Qt::Key_Return);
-        SessionFile.clear();
+    }
+    // Opens the session file by the steps given, which bring up the file dialog; the walk runs
+    // once the session's summary shows in its loop.
+    void OpenSession(const QString &file, const std::function<void()> &open,
+                     const std::function<void(QWidget &summary)> &walk)
+    {
+        SessionToOpen = file;
+        Walked = false;
+        WalkOnceShown("memSummary", walk);
+        open();
+        Poll.stop();
+        SessionToOpen.clear();
         EXPECT_TRUE(Walked) << Prompter->Messages.join(u'\n').toStdString();
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    }
+    void OpenSessionFromTheMenu(const QString &file, const std::function<void(QWidget &summary)> &walk)
+    {
+        OpenSession(file, [this] { ChooseOpenWithTheKeyboard(); }, walk);
     }
     // Runs the session from its summary and closes the run page without saving.
     void RunFromTheSummary(QWidget &summary)
@@ -291,7 +296,8 @@
     }
 
     QString UserSchema;
-    QString SessionFile;
+    // What the file dialog is answered with; the example's XML file while it is empty.
+    QString SessionToOpen;
     QStringList OwnTables;
     QTimer Poll;
     TSourceFile SourceFile = Browsed;
@@ -470,11 +476,6 @@
             QTest::mouseClick(Find<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
             return dialog.result();
         }
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        if (files && !SessionToOpen.isEmpty()) {
-            files->selectFile(SessionToOpen);
-            return mrOk;
-        }
         return AnswerImport(dialog);
     }
     // Moves through the list with the arrow keys to the item, as the keyboard does where
@@ -498,30 +499,22 @@
     // shows the table chosen; Next through to the end of the run.
     void OpenAndRun(const QString &file, const QString &table)
     {
-        SessionToOpen = file;
-        bool walked = false;
-        QTimer poll;
-        poll.callOnTimeout([&] {
-            QWidget *summary = Page("memSummary");
-            if (!summary || walked)
-                return;
-            walked = true;
-            poll.stop();
-            const auto closePages = qScopeGuard([] {
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    if (auto *page = qobject_cast<TWizardDlg *>(window))
-                        page->done(QDialog::Rejected);
-            });
-            QTest::mouseClick(Find<QPushButton>(*summary, "btnBack"), Qt::LeftButton);
+        const auto trigger = [this] { Form->Action(u"actOpen1To1Session"_qs)->trigger(); };
+        OpenSession(file, trigger, [&](QWidget &summary) {
+            QTest::mouseClick(Find<QPushButton>(summary, "btnBack"), Qt::LeftButton);
             QWidget *dest = Page("cbbDestTable");
             ASSERT_NE(dest, nullptr);
             EXPECT_EQ(Find<QComboBox>(*dest, "cbbDestTable")->currentText(),
                       TDBHelper::ShownCatalogName(table));
             EXPECT_EQ(Find<QComboBox>(*dest, "cbbLoadType")->currentText(), u"Replace"_qs);
             ClickNext(*dest);
-            ClickNext(*Page("memSummary"));
+            QWidget *next = Page("memSummary");
+            ASSERT_NE(next, nullptr) << Prompter->Messages.join(u'\n').toStdString();
+            ClickNext(*next);
             QWidget *run = Page("pbConvert");
-            ASSERT_NE(run, nullptr);
+            ASSERT_NE(run, nullptr) << Prompter->Messages.join(u'\n').toStdString();
+            const auto &progress = *Find<QProgressBar>(*run, "pbConvert");
+            EXPECT_EQ(progress.value(), progress.maximum());
             ExpectRunInto(*run, table);
             Prompter->Messages.clear();
             Prompter->Answers = {mrNo};
@@ -530,16 +523,12 @@
             EXPECT_TRUE(Prompter->Messages.filter(u"Save changed session"_qs).isEmpty())
                 << Prompter->Messages.join(u'|').toStdString();
         });
-        poll.start(0);
-        Form->Action(u"actOpen1To1Session"_qs)->trigger();
-        EXPECT_TRUE(walked);
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-        SessionToOpen.clear();
     }
 
     const QStringList Tables = {u"T"_qs, u" T"_qs, u"T "_qs, u"t"_qs, u"\"T\""_qs};
     QTemporaryDir Dir;
-    QString SessionFile, SessionToOpen;
+    // Where the run page's Save Session stores the session.
+    QString SessionFile;
 };
 
 TEST_F(ImportIntoLookalikeTablesRig, ReplaceFillsTheTablePickedAndItsSessionNamesItExactly)
